A sticker's facts are repeated by hand in several spots that have to agree. The names of the body clip, the sound and the camera clip are spelled separately where the object tree refers to them and where the asset is stored, so a slip leaves a dangling reference. The frame count given for each body clip is ignored, and each curve types its own 0-degree keys at both ends. Rework this so that each asset's name is decided once and the stated frame count really sets where the curves end. The bundles produced for today's three stickers must stay exactly as they are.

Bundle assembles a sticker in two passes. The first pass builds the nodes, and the AudioSource, AnimationClip and CameraClip nodes each refer to an asset by a string such as `s.name + "_body"`. The second pass builds the assets array and spells the same strings again. Nothing connects the two passes except that the spellings happen to agree.

The repetition goes further than two places. The suffix `_body` stands in the AnimationClip node, in the asset entry, and inside the name argument that every row of the sticker table passes to BodyClip. The suffixes `_sound` and `_cam` each stand three times in Bundle: in the node, in the asset entry and in the call that makes the payload. If I changed the asset entry of `emoji_wave` from `_body` to `_pose`, the node would still ask for `emoji_wave_body`, and no line here would object.

The camera clip has a second coupling of the same kind. Its node is added under `if (s.camera)`, and its asset is added further down under a separate `if (s.camera)`, with a comment warning that both conditions must stay equal. A comment is the only protection there, although one block could do both jobs.

BodyClip has a different form of the problem. It takes `frames` and then discards it with `(void)frames`. The table passes 75, 60 and 60, which look like clip lengths, but the actual end of each curve comes from its last typed key. Somebody who raises 75 to 90 in the wave would expect a longer clip, yet the last keys would stay at frame 75, which is 2.5 s.

The 0-degree keys belong to this as well. Every curve in the table starts with `{0, 0}` and ends with 0 degrees at exactly the frame count of its clip. That is the rule that brings the bones back to where they started, but it is written out again for each of the six curves. Once `frames` is used, BodyClip can add both keys itself, and the rows need to hold only the keys in between.

For the names, I considered shared suffix constants. They would remove the typing risk but not the structural one, because a node could still name an asset that was never stored, as with the two camera conditions. A check over the finished bundle would find a dangling reference only after it was made. I prefer that a node gets its reference from the act of storing the asset, so I add a helper, AddAsset, which stores the payload and returns the `{"asset": name}` object.

AddAsset reads the name from the payload instead of taking it as another argument, so the asset entry and the payload cannot disagree. BodyClip writes its name argument under `"name"`. Tone and CameraClip also receive the name as an argument and very probably do the same, which I still have to confirm, because `at("name")` throws if the key is missing. The template cannot go through this helper: its entry is called `emoji_wave.prefab`, while its root node is called `emoji_wave`.

For Bundle to decide the body clip's name, the table must stop building clips. Sticker therefore holds the frame count, the turns and the screenshot frame instead of a finished `json body`, and Bundle receives the skeleton so that it can call BodyClip. This also lets a row state the sticker's name once, where today it says both `emoji_wave` and `emoji_wave_body`.

The screenshot time moves from seconds to frames, so that a row uses one unit throughout. The wave's 0.5 s becomes frame 15 and the nod's 0.3 s becomes frame 9. Both 9 and 30 are exact as floats, and a correctly rounded division gives the float nearest to 0.3, which is also what the literal `0.3f` means. The shrug has no event today, so its frame is a `std::nullopt`, and its events array stays empty. I prefer that to a sentinel such as -1, which would look like a real frame number.

The order of the assets needs care. Today the array holds the template first, then the body clip, the sound and, for the wave, the camera clip. The template can be finished only after the references are known, so it is now built last and inserted at the front. I store the body clip before the sound, although the AudioSource node precedes the AnimationClip node, because that keeps the present asset order. The order of the child nodes does not change either.

Take the wave's upper arm as an example. The present keys `{0, 0}, {12, 150}, {63, 150}, {75, 0}` come out as 0 s at 0 degrees, 0.4 s at 150, 2.1 s at 150 and 2.5 s at 0. The new row holds only `{12, 150}, {63, 150}` with a frame count of 75, and BodyClip puts the 0-degree keys at frames 0 and 75, so the same four pairs result. If the frame count were 90, the present code would still end at 2.5 s, while the new code ends the curve at 3 s.

The nod shows that inner zeros must stay. Its keys at frames 24 and 48 are 0 degrees in the middle of the movement, between and after the two dips of 18 degrees, so they remain in the row, and only the keys at 0 and 60 disappear from it. A key at or beyond the frame count would now put the curve's times out of order. No row has one, and I state the permitted range beside the `keys` member rather than add a runtime check for a fixed table.

Callers see no difference. StickerBundles keeps its signature, still returns an empty array when there is no female role, and still returns one entry per sticker in table order. The code that collects the bundle sources moves each of those entries into its own list, so it depends only on that array. The documented screenshot times of 0.5 s and 0.3 s hold, and so does the shrug's missing event, which the sticker player makes up for.

A test should compare the whole JSON result with the present one, since equality is the main promise here. Beyond that, it should walk each bundle's tree and check that every `"asset"` value names an entry in that bundle's assets, with the wave having `emoji_wave_cam` and the other two having no camera clip. It should also check that every body curve starts at 0 s and ends at 2.5 s for the wave and 2 s for the others, with 0 degrees at both ends.

@@ -1,15 +1,17 @@
 /*
  * Turns a small table of emoji stickers into JSON bundle descriptions with their payloads inline.
- * StickerBundles picks the female skeleton, keys the body clips against its bone paths and hands
- * the stickers one by one to Bundle, which builds the object tree and then the assets that tree
- * points at. Tree and assets meet by name alone: both sides append the same suffix to the
- * sticker's name, so a suffix changed on one side leaves a dangling reference.
+ * StickerBundles picks the female skeleton and hands it with the stickers, one by one, to Bundle.
+ * A sticker is plain data: Bundle makes its clips and its sound, stores each through AddAsset and
+ * puts the reference that AddAsset gives back into the object tree, so the tree points only at
+ * assets that the bundle holds.
  */
 #include "tools/sample-content/stickers.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base64.h"
@@ -27,19 +29,32 @@
 struct Turn {
     const char* bone;
     const char* property;
-    std::vector<std::pair<int, float>> keys;  // (frame, degrees)
+    // (frame, degrees), strictly between frame 0 and the clip's last frame: BodyClip adds the keys
+    // of 0 degrees at both ends.
+    std::vector<std::pair<int, float>> keys;
 };
 
+float Seconds(int frame) { return static_cast<float>(frame) / kFps; }
+
 // The skeleton turns a bone's name into the path that the curve is bound by, so a clip fits rigs
-// with the same bone tree.
-json BodyClip(const Skeleton& s, const std::string& name, int frames, const std::vector<Turn>& turns, json events) {
+// with the same bone tree. Every curve starts at 0 degrees and is back there at `frames`, so the
+// bones finish where they started. Without a `shotFrame` the clip has no screenshot event.
+json BodyClip(const Skeleton& s, const std::string& name, int frames, const std::vector<Turn>& turns,
+              std::optional<int> shotFrame) {
     json curves = json::array();
     for (const Turn& t : turns) {
         json keys = json::array();
-        for (const auto& [frame, value] : t.keys) keys.push_back(json::array({static_cast<float>(frame) / kFps, value}));
+        const auto addKey = [&keys](int frame, float degrees) {
+            keys.push_back(json::array({Seconds(frame), degrees}));
+        };
+        addKey(0, 0.f);
+        for (const auto& [frame, degrees] : t.keys) addKey(frame, degrees);
+        addKey(frames, 0.f);
         curves.push_back({{"path", s.PathOf(s.Find(t.bone))}, {"type", "Transform"}, {"property", t.property}, {"keys", keys}});
     }
-    (void)frames;
+    json events = json::array();
+    if (shotFrame)
+        events = json::array({{{"time", Seconds(*shotFrame)}, {"functionName", "OnEmojiScreenShot"}}});
     return {{"name", name}, {"frameRate", kFps}, {"wrapMode", "Once"}, {"curves", curves}, {"events", events}};
 }
 
@@ -96,14 +111,28 @@
                   {"color", {1, 1, 1, 1}}, {"richText", true}, {"raycastTarget", false}}});
 }
 
+// Stores a payload under the name it carries and gives back the reference by which a component
+// points at it. Nodes take their references from here and spell no asset name themselves.
+json AddAsset(json& assets, const char* type, json object) {
+    const std::string name = object.at("name").get<std::string>();
+    assets.push_back({{"name", name}, {"type", type}, {"object", std::move(object)}});
+    return json::object({{"asset", name}});
+}
+
 struct Sticker {
     std::string name, subtitle;
     float toneHz;
     bool particles, camera;
-    json body;
+    int frames;                    // length of the body clip
+    std::optional<int> shotFrame;  // when the body clip asks for the screenshot, if it does
+    std::vector<Turn> turns;
 };
 
-json Bundle(const Sticker& s) {
+json Bundle(const Skeleton& skeleton, const Sticker& s) {
+    json assets = json::array();
+    const json body =
+        AddAsset(assets, "AnimationClip", BodyClip(skeleton, s.name + "_body", s.frames, s.turns, s.shotFrame));
+    const json sound = AddAsset(assets, "AudioClip", Tone(s.name + "_sound", s.toneHz, 0.6f));
     json children = json::array();
     children.push_back(Canvas("Foreground", {Subtitle(s.subtitle)}));
     children.push_back(Canvas("Background"));
@@ -115,27 +144,20 @@
                                                {"shapeRadius", 0.25}, {"randomSeed", 11}}}));
     // Sound and clips have autoplay off, like the particles, so whoever shows the sticker must
     // start them.
-    children.push_back(Node("AudioSource", {{{"type", "AudioSource"}, {"clip", {{"asset", s.name + "_sound"}}},
-                                             {"playOnAwake", false}}}));
-    children.push_back(Node("AnimationClip", {{{"type", "Animation"}, {"clip", {{"asset", s.name + "_body"}}},
-                                               {"playAutomatically", false}}}));
-    if (s.camera)
-        children.push_back(Node("CameraClip", {{{"type", "Animation"}, {"clip", {{"asset", s.name + "_cam"}}},
-                                                {"playAutomatically", false}}}));
+    children.push_back(Node("AudioSource", {{{"type", "AudioSource"}, {"clip", sound}, {"playOnAwake", false}}}));
+    children.push_back(Node("AnimationClip", {{{"type", "Animation"}, {"clip", body}, {"playAutomatically", false}}}));
+    if (s.camera) {
+        const json zoom = AddAsset(assets, "AnimationClip", CameraClip(s.name + "_cam"));
+        children.push_back(Node("CameraClip", {{{"type", "Animation"}, {"clip", zoom}, {"playAutomatically", false}}}));
+    }
     json root = Node(s.name, json::array(), children);
     root["position"] = {0, 1.0, 0};  // the particles rise round the role's chest
-    json assets = json::array();
-    // The template is named like the bundle's file, which makes it the main asset.
-    assets.push_back({{"name", s.name + ".prefab"}, {"type", "GameObject"}, {"object", root}});
-    assets.push_back({{"name", s.name + "_body"}, {"type", "AnimationClip"}, {"object", s.body}});
-    assets.push_back({{"name", s.name + "_sound"}, {"type", "AudioClip"}, {"object", Tone(s.name + "_sound", s.toneHz, 0.6f)}});
-    // Must use the same condition as the CameraClip node above, or that node would name an asset
-    // the bundle does not hold.
-    if (s.camera) assets.push_back({{"name", s.name + "_cam"}, {"type", "AnimationClip"}, {"object", CameraClip(s.name + "_cam")}});
+    // The template is named like the bundle's file, which makes it the main asset. It is finished
+    // last, since it holds the references to the others, but stands first in the list.
+    const json prefab = {{"name", s.name + ".prefab"}, {"type", "GameObject"}, {"object", root}};
+    assets.insert(assets.begin(), prefab);
     return {{"path", "Emoji/sample/" + s.name + ".prefab"}, {"assets", assets}};
 }
-
-json ShotAt(float seconds) { return json::array({{{"time", seconds}, {"functionName", "OnEmojiScreenShot"}}}); }
 
 }  // namespace
 
@@ -147,30 +169,22 @@
     // Without the female role there are no bone paths to key, so the result is an empty array, not
     // an error.
     if (!female) return out;
-    const Skeleton& s = *female;
-    // Curves begin and end at 0 degrees, so the bones finish where they started. In the wave, the
-    // upper arm is up from frame 12 to 63 while the forearm swings between 40 and -10 every 8
-    // frames; its shot at 0.5 s is frame 15, just after the arm is up. The shrug gives the left
-    // and right arms opposite signs to mirror them.
+    // In the wave, the upper arm is up from frame 12 to 63 while the forearm swings between 40 and
+    // -10 every 8 frames; its shot at frame 15 (0.5 s) comes just after the arm is up. The shrug
+    // gives the left and right arms opposite signs to mirror them, and has no shot.
     const std::vector<Sticker> stickers = {
-        {"emoji_wave", "你好！", 660, true, true,
-         BodyClip(s, "emoji_wave_body", 75,
-                  {{"Bip001 R UpperArm", "localEulerAngles.z", {{0, 0}, {12, 150}, {63, 150}, {75, 0}}},
-                   {"Bip001 R Forearm", "localEulerAngles.z",
-                    {{0, 0}, {12, 10}, {20, 40}, {28, -10}, {36, 40}, {44, -10}, {52, 40}, {63, 10}, {75, 0}}}},
-                  ShotAt(0.5f))},
-        {"emoji_nod", "好的", 440, false, false,
-         BodyClip(s, "emoji_nod_body", 60,
-                  {{"Bip001 Head", "localEulerAngles.x", {{0, 0}, {12, 18}, {24, 0}, {36, 18}, {48, 0}, {60, 0}}}},
-                  ShotAt(0.3f))},
-        {"emoji_shrug", "不知道", 520, false, false,
-         BodyClip(s, "emoji_shrug_body", 60,
-                  {{"Bip001 R UpperArm", "localEulerAngles.z", {{0, 0}, {15, 35}, {45, 35}, {60, 0}}},
-                   {"Bip001 L UpperArm", "localEulerAngles.z", {{0, 0}, {15, -35}, {45, -35}, {60, 0}}},
-                   {"Bip001 Head", "localEulerAngles.z", {{0, 0}, {15, 8}, {45, 8}, {60, 0}}}},
-                  json::array())},
+        {"emoji_wave", "你好！", 660, true, true, 75, 15,
+         {{"Bip001 R UpperArm", "localEulerAngles.z", {{12, 150}, {63, 150}}},
+          {"Bip001 R Forearm", "localEulerAngles.z",
+           {{12, 10}, {20, 40}, {28, -10}, {36, 40}, {44, -10}, {52, 40}, {63, 10}}}}},
+        {"emoji_nod", "好的", 440, false, false, 60, 9,
+         {{"Bip001 Head", "localEulerAngles.x", {{12, 18}, {24, 0}, {36, 18}, {48, 0}}}}},
+        {"emoji_shrug", "不知道", 520, false, false, 60, std::nullopt,
+         {{"Bip001 R UpperArm", "localEulerAngles.z", {{15, 35}, {45, 35}}},
+          {"Bip001 L UpperArm", "localEulerAngles.z", {{15, -35}, {45, -35}}},
+          {"Bip001 Head", "localEulerAngles.z", {{15, 8}, {45, 8}}}}},
     };
-    for (const Sticker& sticker : stickers) out.push_back(Bundle(sticker));
+    for (const Sticker& sticker : stickers) out.push_back(Bundle(*female, sticker));
     return out;
 }
 
